The failure-text test spells the status of each failed source as a bare number: 2, 3, 4 or 5 in its table, 4 again in the comment above it, and 2 in the check for a folder that cannot be written. A reader has to look up the status list in LSoundSourceBase.h to learn which failure a row describes, and a mistyped number still compiles. The test should say by name which failure it means in these places, and a bare number in the table should no longer be accepted. The expected texts, the paths and the set of cases must stay as they are.

The table of TextRow entries pairs a file name and a source status with the text the user should see. The status is written as a plain integer, so a row such as {"a.mp3", 4, ...} says nothing about which failure it stands for. The reader can guess from the expected text, but that is the wrong way round: the text is what the test checks, and the status is the input that should explain it.

The numbers already have names. LSoundSourceBase.h declares the enum LSoundStatus, where 2 is kSoundStatusUpstreamError, 3 is kSoundStatusBadFormat, 4 is kSoundStatusCannotOpen and 5 is kSoundStatusNeedsCodec. These four values are the only ones the table uses, so no new constant is needed. Other tests of the dispatcher probably use these names already, which makes the bare digits here look like a leftover rather than a choice.

The cause of the weak checking is the type of the field. TextRow declares status as unsigned char, and any small integer literal converts to that without complaint. A row with 9, which is not a status at all, would compile just as well as one with 3, and it would show up only as a puzzling text mismatch at run time.

I therefore write the enumerators in the rows and also give the field the type LSoundStatus. Swapping the literals alone would fix the reading but would let the next row go back to a digit. With the enum as the field type, an int does not convert implicitly, so {"a.xyz", 9, ...} is rejected by the compiler, and so is {"a.xyz", 3, ...}. Anyone who adds a row has to pick a name.

I considered keeping the numbers and putting a short comment beside each row, or a legend above the table. That would repeat what the enum already says, and nothing would keep the comments true. Local aliases with shorter names would save width, but they would add a second vocabulary for the same four values. The existing names are the ones a reader can search for in the rest of the program.

The values handed to the code under test do not move. For {"a.mp3", 4, ...} the row holds 4 today, and with kSoundStatusCannotOpen it holds 4 as well, so the expected text about a file that is not a true layer-3 MPEG file still applies. For "a.dct" with 5 the new row says kSoundStatusNeedsCodec, which also explains at a glance why its text talks about a codec that is not installed. LSoundSource has an explicit constructor that takes unsigned char, and LSoundStatus has unsigned char as its underlying type, so a source can be built from the enum field without a cast.

The name for 2 deserves a thought. The header describes kSoundStatusUpstreamError as a stage built on a source in error, while rows such as "a.ogg" and "a.m4a" use it for a decoder that could not decode the file. The name is a little narrower than that use, but it is the declared meaning of the value. A different word in the test would hide which status is really passed in.

Two places outside the table need the same treatment. The comment above the test explains that one status reads differently by extension and calls that status 4; once the rows use names, a reader would look for a 4 that is no longer there, so the comment has to say kSoundStatusCannotOpen. The check with the 250-letter folder builds its source with LSoundSource(2), and that becomes LSoundSource(kSoundStatusUpstreamError). Its folder argument moves to a line of its own, because the longer name would make the call too wide.

The names also make many rows too long for a single line. Where that happens I put the expected text on the lines below the name and status, indented by one more column than the opening brace. I leave the string pieces split exactly where they are split now, so each literal can be compared with its former self piece by piece, and no space at a joint can get lost. The order of the rows stays, and so does the remark that the folder of the decoder's output is writable, which belongs to the rows that follow it.

No new case is called for, since the behaviour under test is the same and the 17 rows already cover the four statuses across the extensions. What has to hold afterwards is that each row keeps its former pairing. The rows with 2 are "a.xyz", "a.ogg", "a.flac", "a.m4a" and "a.dss"; the rows with 3 are "a.xyz", "a.wav", "a.smf", "a.dct", "a.mpc" and "a.amr"; the rows with 4 are "a.xyz", "a.mp3", "a.MID" and "a.flac"; the rows with 5 are "a.WAV" and "a.dct". Where two statuses lead to different texts for the same extension, as they do for "a.xyz" and "a.flac", a wrong name would make the comparison of the texts fail.

@@ -537,44 +537,54 @@
 
 struct TextRow {
     const char* name;
-    unsigned char status;
+    LSoundStatus status;
     const char* text; // %1 the path, %2 the temporary folder
 };
 
 // Calls the text function directly, with no open and without creating the files. The same status
-// reads differently by extension: 4 asks to check that "a.xyz" exists but calls "a.mp3" possibly
-// corrupt. The names in capitals check that case does not matter.
+// reads differently by extension: kSoundStatusCannotOpen asks to check that "a.xyz" exists but
+// calls "a.mp3" possibly corrupt. The names in capitals check that case does not matter.
 TEST_F(OpenDispatch, FailureTextsByStatusAndExtension)
 {
     const std::string formats = "\"https://www.orvsoftware.com/formats.html\"";
     const TextRow rows[] = {
-        {"a.xyz", 3, "Cannot open the file \"%1\" because it is corrupt."},
-        {"a.xyz", 4, "Cannot open the file \"%1\". Check it exists and you have read access."},
-        {"a.xyz", 2, "Cannot open the file \"%1\". It is possible the file format is not supported by this "
-                     "program. Please see \"https://www.orvsoftware.com/formats.html\" for more information."},
-        {"a.WAV", 5, "Cannot open the file \"%1\" because the required codec (\"Microsoft Unknown Wave Format\") "
-                     "is not installed. See \"https://www.orvsoftware.com/codecs.html\" for more information."},
-        {"a.wav", 3, "Cannot open the file \"%1\" because it is corrupt."},
-        {"a.mp3", 4, "Cannot open the file \"%1\". It is possibly either corrupt or not a true layer-3 MPEG file."},
-        {"a.MID", 4, "Cannot open the file \"%1\". Check it exists and you have read access."},
-        {"a.smf", 3, "Cannot open the file \"%1\" because it is corrupt."},
-        {"a.dct", 5, "Cannot open the file \"%1\" because the required codec (\"Microsoft Unknown Wave Format\") "
-                     "is not installed. Please see \"https://www.orvsoftware.com/formats.html\" to find out if this "
-                     "codec is supported in this product on Linux."},
-        {"a.dct", 3, "Cannot open the file \"%1\" because it is corrupt."},
+        {"a.xyz", kSoundStatusBadFormat, "Cannot open the file \"%1\" because it is corrupt."},
+        {"a.xyz", kSoundStatusCannotOpen, "Cannot open the file \"%1\". Check it exists and you have read access."},
+        {"a.xyz", kSoundStatusUpstreamError,
+         "Cannot open the file \"%1\". It is possible the file format is not supported by this "
+         "program. Please see \"https://www.orvsoftware.com/formats.html\" for more information."},
+        {"a.WAV", kSoundStatusNeedsCodec,
+         "Cannot open the file \"%1\" because the required codec (\"Microsoft Unknown Wave Format\") "
+         "is not installed. See \"https://www.orvsoftware.com/codecs.html\" for more information."},
+        {"a.wav", kSoundStatusBadFormat, "Cannot open the file \"%1\" because it is corrupt."},
+        {"a.mp3", kSoundStatusCannotOpen,
+         "Cannot open the file \"%1\". It is possibly either corrupt or not a true layer-3 MPEG file."},
+        {"a.MID", kSoundStatusCannotOpen, "Cannot open the file \"%1\". Check it exists and you have read access."},
+        {"a.smf", kSoundStatusBadFormat, "Cannot open the file \"%1\" because it is corrupt."},
+        {"a.dct", kSoundStatusNeedsCodec,
+         "Cannot open the file \"%1\" because the required codec (\"Microsoft Unknown Wave Format\") "
+         "is not installed. Please see \"https://www.orvsoftware.com/formats.html\" to find out if this "
+         "codec is supported in this product on Linux."},
+        {"a.dct", kSoundStatusBadFormat, "Cannot open the file \"%1\" because it is corrupt."},
         // The folder of the decoder's output is writable: the file is to blame.
-        {"a.ogg", 2, "Cannot open the file \"%1\". The decoder could not decode it: it is possibly corrupt or not a "
-                     "true Ogg file."},
-        {"a.mpc", 3, "Cannot open the file \"%1\". The decoder could not decode it: it is possibly corrupt or not a "
-                     "true Musepack file."},
-        {"a.flac", 2, "Cannot open the file \"%1\". The decoder could not decode it: it is possibly corrupt or not a "
-                      "true FLAC file."},
-        {"a.flac", 4, "Cannot open the file \"%1\". Check it exists and you have read access."},
-        {"a.m4a", 2, "FFmpeg was unable to decode the file \"%1\". Please play the file in another media player "
-                     "and verify it plays correctly."},
-        {"a.amr", 3, "FFmpeg was unable to decode the file \"%1\". Please play the file in another media player "
-                     "and verify it plays correctly."},
-        {"a.dss", 2, "Cannot open the file \"%1\" because this format is not supported on Linux."},
+        {"a.ogg", kSoundStatusUpstreamError,
+         "Cannot open the file \"%1\". The decoder could not decode it: it is possibly corrupt or not a "
+         "true Ogg file."},
+        {"a.mpc", kSoundStatusBadFormat,
+         "Cannot open the file \"%1\". The decoder could not decode it: it is possibly corrupt or not a "
+         "true Musepack file."},
+        {"a.flac", kSoundStatusUpstreamError,
+         "Cannot open the file \"%1\". The decoder could not decode it: it is possibly corrupt or not a "
+         "true FLAC file."},
+        {"a.flac", kSoundStatusCannotOpen, "Cannot open the file \"%1\". Check it exists and you have read access."},
+        {"a.m4a", kSoundStatusUpstreamError,
+         "FFmpeg was unable to decode the file \"%1\". Please play the file in another media player "
+         "and verify it plays correctly."},
+        {"a.amr", kSoundStatusBadFormat,
+         "FFmpeg was unable to decode the file \"%1\". Please play the file in another media player "
+         "and verify it plays correctly."},
+        {"a.dss", kSoundStatusUpstreamError,
+         "Cannot open the file \"%1\" because this format is not supported on Linux."},
     };
     const std::string tempPath = temp.Folder() + "/Temp1.wav";
     for (const TextRow& row : rows) {
@@ -600,7 +610,8 @@
     // written (here: one that is not there) is named as the cause.
     const std::string deep = "/" + std::string(250, 'p') + ".ogg";
     const std::string folderText =
-        LGenSourceFailureText(LSoundSource(2), deep.c_str(), ("/" + std::string(250, 't') + "/Temp1.wav").c_str());
+        LGenSourceFailureText(LSoundSource(kSoundStatusUpstreamError), deep.c_str(),
+                              ("/" + std::string(250, 't') + "/Temp1.wav").c_str());
     // The quote right after the 250 letters shows that the folder is complete and that
     // "/Temp1.wav" was taken off. The path alone has 255 characters here, so this text is not held
     // to the limit of 259.
